A standard exception other than std::bad_alloc that leaves the run makes the program abort without an explanation of its own. It should print an "internal error" message with the exception's text on standard error and end with exit code 2, so that scripts can rely on the exit code.

main_entry is the last place where a failure can become an exit code, but the try around run_program has a handler for std::bad_alloc only. run already turns other standard exceptions from a mode into an "internal error: " message, but that covers only what happens inside it. Work around it, such as reading standard input into one string or assembling the output to print, can probably still throw something like std::length_error. No handler in main_entry matches that, and main only returns what main_entry gives, so the process most likely ends in std::terminate.

I handle this in main_entry, because a handler there covers everything run_program does, whichever step throws. An inner try around run_program catches std::exception and passes "error: internal error: " plus what() to print_run_texts with exit code 2, using the same "internal error: " wording as run. Adding a second handler beside the existing one would be shorter, but building the message allocates, and a std::bad_alloc thrown inside one handler is not caught by its sibling. With the nested form, that std::bad_alloc reaches the outer handler and its fixed text.

The order of the inner handlers matters, because std::bad_alloc derives from std::exception. It is therefore caught first and rethrown, so running out of memory still reaches the outer handler and is not worded as an internal error. As ways to get there, that handler's comment names only failing to render the out-of-memory error and running out of memory before the run began. It has to become more general, since rendering the internal error can now fail there too. Exceptions that do not derive from std::exception stay outside this change. The code also needs the <exception> header.

Take a std::length_error whose what() is "basic_string::append". At present it leaves main_entry, and the process aborts. With the change, standard error gets "error: internal error: basic_string::append" and main_entry returns 2. A std::bad_alloc from run_program ends in the outer handler both before and after. A test should pin down both cases: the message and exit code 2 for the first, and no "internal error" wording for the second. Provoking the first probably needs a build in which a step outside run can be made to throw.

@@ -1,5 +1,6 @@
 #include "app/entry.h"
 
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -76,9 +77,18 @@
   // report that outgrows `ulimit -f`: its write fails, and its temporary file is removed.
   platform::prepare_process_writes();
   try {
-    return run_program(argc, argv);
+    try {
+      return run_program(argc, argv);
+    } catch (const std::bad_alloc&) {
+      throw;  // told below, without rendering anything
+    } catch (const std::exception& error) {
+      // `run` words what its modes throw; this came from the work around it, such as reading
+      // standard input or printing. It is told in the same words, and a message that memory
+      // no longer suffices for ends as out of memory below.
+      return print_run_texts("", "error: internal error: " + std::string(error.what()), 2);
+    }
   } catch (const std::bad_alloc&) {
-    // The run could not even render its out-of-memory error, or ran out before it began: a
+    // The run could not even render the error that ended it, or ran out before it began: a
     // fixed text. Only a console's conversion allocates; when even that fails, the exit code
     // is all that is left to tell.
     try {
